When `lvn --demo` is terminated from outside, its temporary directory can be left behind. The watcher process that should remove it ignores only SIGINT and SIGHUP. A SIGTERM sent to the whole group of processes, as a service manager does on stop, or to processes of the program's name therefore ends the watcher together with the program. A signal that arrives while the directory is being set up has the same effect. The directory should be removed in these cases too, and also when SIGKILL is sent by process name. It is fine if signals arriving during that setup are delivered slightly later.

The demo directory is supposed to vanish even when the program dies of a signal, and the watcher exists for exactly that. It holds the read end of a pipe and learns from it that the program has ended. That only works if the watcher outlives the program. Today it calls `setsid` and sets SIGINT and SIGHUP to `SIG_IGN`, which covers Ctrl-C and a closed terminal. Those are signals that come from the terminal, and a program can be ended in other ways.

The gap is a signal addressed to both processes by something other than the terminal. A service manager that stops a unit usually sends SIGTERM to every process in its control group, and a new session does not take the watcher out of that group. A kill by process name has the same effect, because a forked child keeps the name of its parent. SIGTERM is not among the two ignored signals, so the watcher gets its default action, or whatever handler the program had installed before the fork.

Take a run whose directory is `/tmp/lvn-demo-Ab12Cd`, and send SIGTERM to both processes. With the present lines and no handler installed, the program dies and the watcher dies with it, so the directory and the copy of `lvn.dat` inside it stay in `/tmp`. With the signal held in the watcher, the program dies alone, its write end of the pipe closes, the watcher's read returns and the directory is removed.

There is a second, smaller window in the constructor. `mkdtemp` creates the directory, and only afterwards does `startWatcher` fork. A SIGTERM or SIGINT between the two calls kills the program while no watcher exists yet. Even right after the fork, the child is exposed to SIGINT and SIGHUP until it has reached its two `signal` calls.

I could add SIGTERM to the list of ignored signals, but the list would still miss SIGQUIT, SIGUSR1 and others, and neither window would close. Blocking signals before `mkdtemp` solves both problems at once. A forked child inherits the signal mask, so the watcher is protected from its first instruction, and the program's own handlers cannot run in it. I make this a small scoped class, `SignalHold`, in the constructor. Its destructor restores the previous mask in the program, also when the `mkdtemp` failure throws. The watcher never leaves the scope, because it ends with `_exit`, so its signals stay blocked for its whole life. The two `SIG_IGN` calls then have no purpose and can go.

SIGKILL cannot be blocked. For a kill by name, however, it is enough that the watcher has a different name, so it sets one with `prctl(PR_SET_NAME)`. The name should not contain `lvn`, because `pkill` matches parts of names. The kernel keeps 15 characters plus the terminator, and a `static_assert` guards that limit. `demo-cleanup` has 12 characters. A SIGKILL sent to a whole control group still ends both processes, and nothing inside the watcher can prevent that.

For the program itself the effect is small. A signal that arrives during setup is pending until the scope ends, and is then delivered while the watcher is already waiting. `sigprocmask` works on the calling thread, so if other threads were already running, one of them could still take the signal during the setup. The demo is probably set up early enough that this does not matter, but that still has to be checked in `lvn_main.cpp`. If `pipe2` fails, there is no watcher, as today, and the mask is restored all the same.

A test should fork a child that builds a `DemoDirectory`, send SIGTERM to the watcher first and then SIGKILL to the child, and wait for the directory to disappear. With the present lines it would stay. A second check should compare the signal mask before and after construction, once for a successful setup and once for a content file that does not exist, since the program must get its own mask back in both cases.

@@ -1,6 +1,7 @@
 #include "app/demo_pack.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 namespace lvn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The watcher's process name: nothing of the program's own name is in it, so that a kill by
+// name reaches the program alone. The kernel keeps 15 characters and the terminator.
+constexpr char kWatcherName[] = "demo-cleanup";
+static_assert(sizeof(kWatcherName) <= 16);
+
+// Holds back the calling thread's signals while the object lives; those that arrive meanwhile
+// are delivered afterwards. A process forked under it starts with its signals held too.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 fs::path findDemoPack(const fs::path& executable, const fs::path& fallbackDirectory) {
   std::error_code error;
@@ -39,13 +69,17 @@
 
 DemoDirectory::DemoDirectory(const fs::path& contentFile) {
   std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "lvn-demo-XXXXXX").string();
-  if (error || mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory: " +
-                             (error ? error.message() : std::string(std::strerror(errno))));
+  {
+    // No signal may end the program between making the directory and having it watched.
+    const SignalHold hold;
+    std::string pattern = (fs::temp_directory_path(error) / "lvn-demo-XXXXXX").string();
+    if (error || mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary directory: " +
+                               (error ? error.message() : std::string(std::strerror(errno))));
+    }
+    path_ = pattern;
+    startWatcher();
   }
-  path_ = pattern;
-  startWatcher();
   auto fail = [&](const std::string& what, const std::string& reason) {
     fs::remove_all(path_, error);
     if (watcherPipe_ >= 0) ::close(watcherPipe_);
@@ -78,7 +112,9 @@
 
 // The watcher holds the read end of a pipe whose write end only this process has: the read
 // returns when this process ends, however it ends. It runs in a session of its own so the
-// terminal's signals do not reach it, and holds none of the program's output open.
+// terminal's signals do not reach it, and holds none of the program's output open. Called under
+// a SignalHold, which the watcher inherits and never gives up: a signal sent to it along with
+// the program does not end it. SIGKILL cannot be held, hence the process name of its own.
 void DemoDirectory::startWatcher() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;  // without a watcher, the destructor still cleans
@@ -91,8 +127,7 @@
   if (child == 0) {
     ::close(ends[1]);
     ::setsid();
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    ::prctl(PR_SET_NAME, kWatcherName);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
